The tests that run a command on a small full file system do so in a forked child, and they lose what goes wrong there. An exception thrown in the child's work escapes into the forked copy of the test, which then carries on as a second test run and can come back looking like an ordinary error kind. A wrong kind shows up as a bare number without the engine's error text. An exception in the child should end there, and its text should reach the parent's failure message, as should the text of a failed command. Systems without the needed namespaces should still skip.

`InSmallFileSystem` forks, prepares a 256 KiB tmpfs in the child and ends the child with `_exit(body())`. The parent then reads a single number from the exit status. That number is the only thing the child can say, and it has to stand for success, for an error kind and for a failed setup all at once.

The first problem is an exception. If `body()` throws, `_exit` is never reached, and nothing in the child's branch catches the exception. It unwinds out of `InSmallFileSystem` into the test, but in the forked process. GoogleTest catches exceptions by default, so the child records a failed test, destroys its copy of the fixture and goes on with whatever tests remain. The `TempDir` in that fixture removes its directory when it is destroyed, and apart from the mounted tmpfs this is the directory that the parent is still using.

The result is also misleading. Suppose the body of the packing test throws `std::runtime_error`. The child finishes as a test program with a failure, and GoogleTest programs normally exit with 1 in that case. The parent gets 1 from `WEXITSTATUS`, and `TErrorKind` 1 is `Aborted`. The check against `DiskFull`, which is 2, does fail, but it points at an abort that never happened. With the new code the same throw ends the child with 124, and the parent gets code -4 together with the exception's own message.

The second problem is the missing text. Other tests here stream `LastError()` into a failed check, but this one cannot, because the engine that failed lives in the child's memory. If packing failed with `NoRights`, the message would compare 9 with 2 and say nothing about which path was refused. The engine's German reason should travel with the kind, so the body now returns a `TChildResult` with a code and a text.

The text needs a way back. A pipe is the obvious choice, but the parent would have to read it to its end before waiting, and any process still holding the write end would keep it there. The engine probably starts a reading helper of its own, so I do not want the test to depend on who inherits a descriptor. A file is simpler, and `testsupport::WriteFile` and `testsupport::ReadFile` already exist for that. It lies beside `dir`, not in it: a file in `dir` would land on the full tmpfs and would be invisible to the parent, because the mount is private to the child.

The report file can be stale, because the full file system test calls the helper twice with the same directory. I therefore remove the report before the fork. If the second child dies early, the parent finds no file and cannot mistake the first child's text for the second's. `fs::remove` does not mind a file that is not there, so the first call needs no special case.

Running the body and ending the process belong together, so they go into one function, `FinishChild`, which is `noexcept`. It catches `std::exception`, because that is what carries a message. Anything else, including an exception from writing the report itself, meets the `noexcept` boundary and terminates the child. The parent then sees an abnormal end and gives -3. Either way no exception unwinds from `FinishChild` into the forked copy of the test, which is the property that matters most, and a second catch clause for unknown types is not needed.

In the parent I keep the existing meanings of the negative codes and extend them. A failed setup is still exit status 125 and still becomes -1, so a system without the namespaces skips as before. A failed fork or wait is still -2. Code -3 now also covers a child that exits normally but leaves no report, for instance because some library called `exit` in it. Today such a child with status 1 would again pass for `Aborted`. The text for -3 includes the raw wait status, from which the signal can be worked out.

The reserved numbers remain a small restriction. A body that returned 124 or 125 would be taken for an exception or a failed setup. I could send the code through the report as well, but then the parent would have to parse it, and the bodies only return 100 or a kind, whose values end at 9. A comment that states the rule is enough. The limit of 0 to 255 for the exit status also stays.

In the two bodies, the command and the reading of its error share one braced initialiser. Its elements are evaluated from left to right, so `ExecuteFilesAdd` or `ExecuteArchivExtract` runs before `LastError()` is copied. The text is copied into the result before the local engine is destroyed. With a correct engine both calls still give 2 for `DiskFull`, and both checks compare the same value as before. The difference is only in the message when they fail.

The exception path needs a test of its own, since a healthy engine never takes it. A body that throws a `std::runtime_error` with a known message should give -4 and exactly that message. This pins down that the exception is caught in the child and that the report reaches the parent. The test has to skip on -1 like the other one, because the body never runs where the setup is refused.

The skip message now comes from the helper's text for -1, so both tests that can skip give the same reason. The comment on what falls through to the check has to mention -4 as well, and the comment that describes the exit status as the way back has to name the text beside it. The two standard headers for the exception types are included directly.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/engine/archiv_test_helpers.h"
 #include "tests/support/file_size_limit.h"
@@ -27,9 +29,33 @@
     return static_cast<bool>(file);
 }
 
+// What a child process came to: the code of its body, or a negative one where the body gave none,
+// and the text that explains it.
+struct TChildResult {
+    int Code = 0;
+    std::string Text;
+};
+
+// Runs body in the child, leaves its text in report and exits with its code, or with 124 when it
+// threw. noexcept, so that no exception unwinds into the child's copy of the running test.
+[[noreturn]] void FinishChild(const std::function<TChildResult()>& body, const fs::path& report) noexcept {
+    TChildResult result;
+    try {
+        result = body();
+    } catch (const std::exception& error) {
+        result = {124, error.what()};
+    }
+    testsupport::WriteFile(report, result.Text);
+    _exit(result.Code);
+}
+
 // Runs body in a child process that sees a file system of 256 KiB at dir, and gives its
-// result; -1 where the system grants no user and mount namespace to mount one.
-int InSmallFileSystem(const fs::path& dir, const std::function<int()>& body) {
+// result; code -1 where the system grants no user and mount namespace to mount one.
+TChildResult InSmallFileSystem(const fs::path& dir, const std::function<TChildResult()>& body) {
+    // The text comes back in a file beside dir: outside the small file system, where the parent
+    // sees it too. One left by an earlier call must not pass for this child's.
+    const fs::path report = dir.string() + ".txt";
+    fs::remove(report);
     // The ids are taken in the parent before the fork, because the maps written in the child must
     // name the ids the caller has outside the new user namespace.
     const uid_t uid = getuid();
@@ -46,18 +72,21 @@
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0)
             _exit(125);
-        // _exit skips atexit handlers and stream flushing, so the child does not run the parent's
-        // cleanup. Only the low 8 bits of the body's result survive as the exit status, so a
-        // result must lie in 0 to 255.
-        _exit(body());
+        // It ends with _exit, which skips atexit handlers and stream flushing, so the child does
+        // not run the parent's cleanup. Only the low 8 bits of the body's code survive as the exit
+        // status, so a code must lie in 0 to 255.
+        FinishChild(body, report);
     }
     int status = 0;
-    // -2 means the fork or the wait failed; -3 means the child did not exit normally, for example
-    // because a signal killed it.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
-    if (!WIFEXITED(status)) return -3;
-    // 125 is kept for a failed setup, so a body that itself returns 125 would also read as -1.
-    return WEXITSTATUS(status) == 125 ? -1 : WEXITSTATUS(status);
+    // -2 means the fork or the wait failed; -3 means the child ended without a result, for example
+    // because a signal killed it; -4 means the body threw, and the text is the exception's.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return {-2, "the fork or the wait failed"};
+    // 124 and 125 are kept for an exception and a failed setup, so a body must not return them.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 125)
+        return {-1, "no user and mount namespace for a small file system here"};
+    if (!WIFEXITED(status) || !fs::exists(report))
+        return {-3, "the child ended without a result, wait status " + std::to_string(status)};
+    return {WEXITSTATUS(status) == 124 ? -4 : WEXITSTATUS(status), testsupport::ReadFile(report)};
 }
 
 class ErrorKind : public ::testing::Test {
@@ -85,6 +114,16 @@
     testsupport::TempDir dir;
     TRecorder recorder;
 };
+
+// An exception in the child of InSmallFileSystem ends there, and its text comes back.
+TEST_F(ErrorKind, AnExceptionInTheChildComesBackAsText) {
+    fs::create_directories(dir / "klein");
+    const TChildResult thrown = InSmallFileSystem(
+        dir / "klein", []() -> TChildResult { throw std::runtime_error("im Kind geworfen"); });
+    if (thrown.Code == -1) GTEST_SKIP() << thrown.Text;
+    EXPECT_EQ(thrown.Code, -4);
+    EXPECT_EQ(thrown.Text, "im Kind geworfen");
+}
 
 // With no error, LastErrorKind is Other and no item is reported, so Other also stands for no kind
 // at all.
@@ -269,25 +308,27 @@
     const std::string archive = MakeZip("gross.zip", {{"gross.bin", Incompressible(1'000'000, 8)}});
     fs::create_directories(dir / "klein");
     // The lambda runs in the forked child, which has its own copy of memory, so capturing by
-    // reference works. The result travels back as the exit status: 100 for success, otherwise the
-    // kind.
-    const int packed = InSmallFileSystem(dir / "klein", [&] {
+    // reference works. The code is 100 for success, otherwise the kind; the braces evaluate from
+    // left to right, so LastError is read after the command has run.
+    const TChildResult packed = InSmallFileSystem(dir / "klein", [&] {
         auto engine = Engine(TArchivFormat::Zip, (dir / "klein/neu.zip").string());
         engine->FileItemAdd((dir / "gross.bin").string());
-        return engine->ExecuteFilesAdd(false) ? 100 : static_cast<int>(engine->LastErrorKind());
+        return TChildResult{engine->ExecuteFilesAdd(false) ? 100 : static_cast<int>(engine->LastErrorKind()),
+                            engine->LastError()};
     });
-    // Only -1 skips the test. A failed fork or a child killed by a signal (-2, -3) falls through
-    // to the EXPECT and fails.
-    if (packed == -1) GTEST_SKIP() << "no user and mount namespace for a small file system here";
-    EXPECT_EQ(packed, static_cast<int>(TErrorKind::DiskFull));
+    // Only -1 skips the test. A failed fork, a child without a result or an exception in it
+    // (-2, -3, -4) falls through to the EXPECT and fails.
+    if (packed.Code == -1) GTEST_SKIP() << packed.Text;
+    EXPECT_EQ(packed.Code, static_cast<int>(TErrorKind::DiskFull)) << packed.Text;
     // Each call runs in a fresh mount namespace, so the first tmpfs is gone and this extraction
     // gets an empty 256 KiB file system of its own.
-    const int extracted = InSmallFileSystem(dir / "klein", [&] {
+    const TChildResult extracted = InSmallFileSystem(dir / "klein", [&] {
         auto engine = Engine(TArchivFormat::Zip, archive);
         engine->ExtractDir = (dir / "klein/out").string();
-        return engine->ExecuteArchivExtract() ? 100 : static_cast<int>(engine->LastErrorKind());
+        return TChildResult{engine->ExecuteArchivExtract() ? 100 : static_cast<int>(engine->LastErrorKind()),
+                            engine->LastError()};
     });
-    EXPECT_EQ(extracted, static_cast<int>(TErrorKind::DiskFull));
+    EXPECT_EQ(extracted.Code, static_cast<int>(TErrorKind::DiskFull)) << extracted.Text;
 }
 
 }  // namespace
